The lookup list tests repeat the same mechanical steps. Each simulated key press through `KeyDown` needs a `Word` variable that is reassigned before every call, because the editor overwrites it. In addition, the typing test and the click test both spell out the same sequence to bring up the open lookup list. This buries what the tests check and makes it easy to send a stale key by mistake. Please make the key presses read as single steps, and state the shared opening sequence once. Every existing check must stay, with the same keys sent in the same order.

The lookup tests drive the in-place editor by calling `KeyDown` directly. That method takes its key as `Word&`, so a literal such as `VK_DOWN` cannot be passed and the tests keep a local `K`. In the test that stores the chosen key, `K` is declared with `VK_DOWN` and then reassigned to `VK_RETURN`, `VK_DOWN`, `VK_ESCAPE` and `VK_DELETE`, with a `KeyDown` call after each assignment. In one place the assignment and its call are even separated by a comment about what Return does, so the reader has to join the two halves.

The shared variable is also a small trap. After the first Down the test expects `K` to be 0, because the editor consumed the key. If someone adds a step and forgets the assignment, the call sends key 0 instead of the intended key. Near the end this would be worse: had the `VK_DELETE` assignment been forgotten, `EXPECT_EQ(K, 0)` could pass simply because Esc had probably already left `K` at 0. Only the following `IsNull` check would then reveal that Delete was never sent.

I add a fixture helper, `EditorKey`, that takes the key by value, passes its own copy to `KeyDown` with an empty `TShiftState`, and returns what is left of that copy. Returning the remainder matters, because two steps check that the key was consumed. A void helper would lose those checks or force those two steps to keep the old form. Where the present code does not look at the remainder, the result is simply ignored, as it is today.

Take Down in the open list. At present `K` starts as `VK_DOWN`, `KeyDown` sets it to 0, and the test compares `K` with 0. With the helper, `EditorKey(E, VK_DOWN)` starts from a fresh copy, the editor sets that copy to 0, and the returned 0 is compared with 0. If the editor did not consume the key, the helper would return `VK_DOWN` and the expectation would fail exactly as it does now. Delete works the same way, and it can no longer pick up a value left by Esc.

The second repetition is in the typing test and the click test. Both call `AddLookup`, `Open` and `Show`, fetch the editor for `FormTitle`, assert that it is not null, and drop the list down. I move this into `DropLookupList`, which returns the editor. Each test keeps its own check on the open list afterwards: one asserts `E->ListVisible()`, and the other asserts that the data list exists and is visible.

The null case needs care. `Editor` ends in a `dynamic_cast`, so it can return nullptr, and today the `ASSERT_NE` stops the test before `DropDown` is called. A fatal gtest assertion cannot be used in a helper that returns a value, so `DropLookupList` calls `DropDown` only when the editor exists and returns the pointer either way. Both tests keep `ASSERT_NE(E, nullptr)` as their next statement. For a missing editor they therefore still stop with the same failed assertion and never dereference the null pointer.

I considered putting the opening sequence into `SetUp`, but that would impose the lookup column on every test of the fixture, including those about colours and plain lists. I also leave `DropLookupList` without parameters or a callback. A test that has to configure the grid between showing it and opening the editor should keep its own explicit steps, since that order is part of what it sets up. `QTest::keyClick` is no substitute for `EditorKey` either, because it does not give back the remaining key value that two expectations need.

Apart from the helpers, only one comment has to change: the one on Down mentions `K` becoming 0, and `K` is gone. No new test is needed, since the existing expectations already pin what matters: Down moves the list to About, Return closes it and stores the key, Esc leaves the stored value alone, Delete clears it, and typing or clicking selects Setup. If either helper sent the wrong key or failed to open the list, these checks would fail.

@@ -50,6 +50,21 @@
     Grid->SetSelectedField(Fld(Field));
     QTest::keyClick(Grid->Widget(), Qt::Key_F2);
     return dynamic_cast<TvDBGridInplaceEditEx*>(Grid->InplaceEditor());
+  }
+  // Sends Key to the editor and returns what is left of it: 0 when it was consumed.
+  static Word EditorKey(TvDBGridInplaceEditEx* E, Word Key) {
+    E->KeyDown(Key, TShiftState());
+    return Key;
+  }
+  // Shows the grid with the lookup column and drops down the list of its first cell. Returns the
+  // editor, or nullptr when the grid opens none.
+  TvDBGridInplaceEditEx* DropLookupList() {
+    AddLookup();
+    Open();
+    Show();
+    TvDBGridInplaceEditEx* E = Editor("FormTitle");
+    if (E) E->DropDown();
+    return E;
   }
   TDataSet* Forms = nullptr;
   int Showing = 0, Closed = 0;
@@ -91,15 +106,12 @@
   EXPECT_EQ(L->ListSource()->DataSet(), Forms);
   // The editor keeps the focus and hands the list its moving keys.
   Forms->First();
-  Word K = VK_DOWN;
-  // The editor consumes Down (K becomes 0) and moves the list.
-  E->KeyDown(K, TShiftState());
-  EXPECT_EQ(K, 0);
+  // The editor consumes Down and moves the list.
+  EXPECT_EQ(EditorKey(E, VK_DOWN), 0);
   EXPECT_EQ(L->KeyValue().AsString(), QStringLiteral("About"));
-  K = VK_RETURN;
   // Return closes the list, detaches its source and fires one closed event. It stores the key
   // About, and the lookup field follows.
-  E->KeyDown(K, TShiftState());
+  EditorKey(E, VK_RETURN);
   EXPECT_FALSE(E->ListVisible());
   EXPECT_EQ(L->ListSource(), nullptr);
   EXPECT_EQ(Closed, 1);
@@ -107,27 +119,19 @@
   EXPECT_EQ(Fld("FormTitle")->AsString(), QStringLiteral("About box"));
   // Esc closes without storing.
   E->DropDown();
-  K = VK_DOWN;
-  E->KeyDown(K, TShiftState());
-  K = VK_ESCAPE;
-  E->KeyDown(K, TShiftState());
+  EditorKey(E, VK_DOWN);
+  EditorKey(E, VK_ESCAPE);
   EXPECT_FALSE(E->ListVisible());
   EXPECT_EQ(Fld("Form Name")->AsString(), QStringLiteral("About"));
   // Delete in the closed lookup cell goes to the grid, which clears the key.
-  K = VK_DELETE;
-  E->KeyDown(K, TShiftState());
-  EXPECT_EQ(K, 0);
+  EXPECT_EQ(EditorKey(E, VK_DELETE), 0);
   EXPECT_TRUE(Fld("Form Name")->IsNull());
   Q->Cancel();
 }
 
 TEST_F(InplaceLists, TypingInTheOpenLookupListFindsTheEntryAndEnterEndsTheSearch) {
-  AddLookup();
-  Open();
-  Show();
-  TvDBGridInplaceEditEx* E = Editor("FormTitle");
-  ASSERT_NE(E, nullptr);
-  E->DropDown();
+  TvDBGridInplaceEditEx* E = DropLookupList();
+  ASSERT_NE(E, nullptr);
   ASSERT_TRUE(E->ListVisible());
   QChar C(u's');
   // A typed key goes to the grid's search text and moves the list to the first matching entry.
@@ -136,8 +140,7 @@
   EXPECT_EQ(Grid->SearchText(), QStringLiteral("s"));
   EXPECT_EQ(E->DataList()->KeyValue().AsString(), QStringLiteral("Setup"));
   EXPECT_TRUE(E->ListVisible());
-  Word K = VK_RETURN;
-  E->KeyDown(K, TShiftState());
+  EditorKey(E, VK_RETURN);
   EXPECT_FALSE(E->ListVisible());
   EXPECT_TRUE(Grid->SearchText().isEmpty());
   EXPECT_EQ(Fld("Form Name")->AsString(), QStringLiteral("Setup"));
@@ -145,12 +148,8 @@
 }
 
 TEST_F(InplaceLists, AClickInTheLookupListStoresTheClickedEntry) {
-  AddLookup();
-  Open();
-  Show();
-  TvDBGridInplaceEditEx* E = Editor("FormTitle");
-  ASSERT_NE(E, nullptr);
-  E->DropDown();
+  TvDBGridInplaceEditEx* E = DropLookupList();
+  ASSERT_NE(E, nullptr);
   TvPopupDataList* L = E->DataList();
   ASSERT_TRUE(L && L->Visible());
   // The third row of the list (in the list's order: Main, About, Setup).
